The milestone tests in UserBehaviorCollectTest often step one second past a limit without also standing exactly on it. Totals of exactly 2400, 2700 or 3600 seconds of play are not pinned, nor is a level reached in the last second of the three-hour window. Counts of zero, levels below one and a device clock that is put back are missing too. A slip between "above" and "at least" there would send wrong events unnoticed. Please cover these edge inputs for retention, play time, rewards, interstitials and levels, keeping the existing checks as they are.

The milestones are comparisons against fixed numbers, so the likeliest mistake in them is an off-by-one at a limit. A case that lies one second above a limit proves that the event can be sent. It does not prove that the event is withheld at the limit itself. Both sides are needed before a change from a strict to an inclusive comparison makes a test fail.

The play-time table shows the gap clearly. Its row for an age of 129600 uses a session of 2701 seconds and expects Play_36_45min and Play_10min, and the row for kDay + 1 uses 3601 seconds and also expects Play_36_60min. If the 45-minute limit became inclusive, 2701 would still give the same two events and the row would pass. With a session of 2700 at kDay + 1, the strict comparison gives only Play_10min, while an inclusive one would add Play_36_45min and fail the row.

The same reasoning gives the other play-time rows. At an age of kDay, the present row with 2401 seconds expects five events, including Play_40min and a second Play_10min from the longer window. At exactly 2400 seconds both of those must be absent, which leaves Play_10min, Play_20min and Play_30min. At 129600 with 3600 seconds, Play_36_60min must be absent while the 45-minute event and Play_10min remain. Rows at 900, 1200 and 1800 seconds do the same for the shorter limits.

Two more play-time rows cover something other than a limit of the total. An age of 21601 with 1801 seconds is one second after the six-hour window, so the Play_6 events must be gone while the day-long ones still arrive. A session of 0 with 700 seconds already stored shows that the stored total alone can earn a milestone. I place the new rows before the one with 9999, so that row stays last in the table, in case a comment further down relies on its position.

A table row starts from a fresh store, so it cannot show what happens after a session that ends exactly on a limit. I want a short separate test for that. The first session brings the total to 600 and sends nothing. After a relaunch, one more second of play makes it 601, and Play_3_10min and Play_10min must both arrive. This matters because the once-only tag is stored before the event is sent, so a tag set too early would lose the event for good.

Retention has a different kind of edge. The age is the current time minus the stored install time, both handled as signed 32-bit values, and a user can put the device clock back. The present rows for the player "at the bounds" only move forward in time. I add a player who relaunches in the second of the install, then with a clock one day before it, then at 8 days, then back at 1 day, and finally at 16 days. The expected events are none, none, Active_168h, none and Active_360h. A negative age converted to an unsigned value would look enormous, and this player would catch it.

For rewards and interstitials, the counter is matched by equality. The rows nearby check six interstitials at 129600 and 129601 seconds, and ten after 400 days. Zero is the value a counter has before anything was shown, so it should stay silent. A count one past the highest milestone, 6 rewards or 11 interstitials, should stay silent as well, because a "greater or equal" test would report it. I also add rows on the inclusive day bound of kDay for the first reward and for interstitials 3 and 5, and both sides of the 36-hour bound for the second reward and the fourth interstitial.

For levels, the row at 10800 with level 20 expects only level_20, which shows that the three-hour event is already closed there. The second before, 10799, should still give Level_3_9 for level 9, and both level_20 and Level_3_20 for level 20. Levels 8, 19, 21 and 1001 are direct neighbours of milestones, and 0 and -1 are not real levels. None of these six should send anything, since only the exact numbers count.

I extend the existing tables instead of writing a test for each input, because their loops already compare the sent events and repeat the calls where that matters. A new row therefore gets those checks for free. I leave out the play total when the clock runs backwards during a session. Whether a negative session should reduce the stored total is a design question, and a test should not settle it by accident.

Nothing in the game itself has to change. The expected lists follow from strict limits for play time and retention, inclusive age bounds for play time and advert counts, and an exclusive bound for the three-hour level events. If one of the new rows did fail, I would first check whether the comparison in the collector matches those rules before touching the expectation.

@@ -253,6 +253,14 @@
           {1296001, {"Active_360h"}},
           {2592000, {}},
           {2592001, {"Active_720h"}}}},
+        // A device clock can be put back, even to before the first start. The age is then negative
+        // or small again: no limit is passed, and the later ones are still reported in their turn.
+        {"clock put back",
+         {{0, {}},
+          {-kDay, {}},
+          {8 * kDay, {"Active_168h"}},
+          {kDay, {}},
+          {16 * kDay, {"Active_360h"}}}},
     };
     for (const auto& [who, launches] : players) {
         freshStore(who);
@@ -311,6 +319,19 @@
          {"Play_20min", "Play_30min"}},
         {kDay + 1, 3601, 0, {"Play_36_60min", "Play_36_45min", "Play_10min"}, {}},
         {129600, 2701, 0, {"Play_36_45min", "Play_10min"}, {}},
+        // T exactly on a limit does not earn the row of that limit: 900, 1200, 1800, 2400, 2700
+        // and 3600 s each leave out the event that one more second would bring.
+        {kHour, 900, 0, {"Play_3_10min", "Play_10min"}, {}},
+        {kHour, 1200, 0, {"Play_3_10min", "Play_6_15min", "Play_10min"}, {}},
+        {10801, 1800, 0, {"Play_6_15min", "Play_10min", "Play_20min"}, {"Play_20min"}},
+        {kDay, 2400, 0, {"Play_10min", "Play_20min", "Play_30min"}, {"Play_20min", "Play_30min"}},
+        {kDay + 1, 2400, 0, {}, {}},
+        {kDay + 1, 2700, 0, {"Play_10min"}, {}},
+        {129600, 3600, 0, {"Play_36_45min", "Play_10min"}, {}},
+        // One second after the six-hour window only the day's rows are left.
+        {21601, 1801, 0, {"Play_10min", "Play_20min", "Play_30min"}, {"Play_20min", "Play_30min"}},
+        // A session of no length: the stored total counts by itself.
+        {kHour, 0, 700, {"Play_3_10min", "Play_10min"}, {}},
         {129601, 9999, 0, {}, {}},
     };
     int n = 0;
@@ -354,6 +375,22 @@
     host->calls.clear();
     UserBehaviorCollect::saveBackTime();
     EXPECT_TRUE(host->calls.empty());
+}
+
+// A session that ends exactly on a limit must not use up the milestone: the next second of play,
+// in a later launch, still earns it.
+TEST_F(UserBehaviorCollectTest, PlayTimeOnTheLimitLeavesTheMilestoneForTheNextSession) {
+    player(kHour, 600);
+    UserBehaviorCollect::saveBackTime();
+    EXPECT_EQ(Settings::instance().getInt("Qv_BackTime"), 600);
+    EXPECT_TRUE(host->calls.empty());
+    relaunch();
+    UserBehaviorCollect::saveFirstInTime();
+    clock->now += 1;
+    UserBehaviorCollect::saveBackTime();
+    EXPECT_EQ(Settings::instance().getInt("Qv_BackTime"), 601);
+    EXPECT_EQ(firebase(), (Strings{"Play_3_10min", "Play_10min"}));
+    EXPECT_EQ(appsFlyer(), (Strings{"Play_3_10min", "Play_10min"}));
 }
 
 TEST_F(UserBehaviorCollectTest, AMonthOfLaunchesAndPlay) {
@@ -440,6 +477,19 @@
         {"Qv_InterNum", 129600, 6, {"Interstital_36_6"}},
         {"Qv_InterNum", 129601, 6, {}},
         {"Qv_InterNum", 400 * kDay, 10, {"Interstitial_10"}},
+        // Nothing counted yet, and one past the highest milestone.
+        {"Qv_RWDNum", kHour, 0, {}},
+        {"Qv_RWDNum", 400 * kDay, 6, {}},
+        {"Qv_InterNum", kHour, 0, {}},
+        {"Qv_InterNum", 400 * kDay, 11, {}},
+        // The last second of the 24-hour window, then both sides of the 36-hour bound.
+        {"Qv_RWDNum", kDay, 1, {"Rewarded_24_1"}},
+        {"Qv_InterNum", kDay, 3, {"Interstital_24_3"}},
+        {"Qv_InterNum", kDay, 5, {"Interstital_24_5"}},
+        {"Qv_RWDNum", 129600, 2, {"Rewarded_36_2"}},
+        {"Qv_RWDNum", 129601, 2, {}},
+        {"Qv_InterNum", 129600, 4, {"Interstital_36_4"}},
+        {"Qv_InterNum", 129601, 4, {}},
     };
     int k = 0;
     for (const Case& c : cases) {
@@ -547,6 +597,12 @@
         {10800, 20, {"level_20"}},    {kDay, 50, {"level_50"}},
         {kDay, 100, {"level_100"}},   {kDay, 500, {"level_500"}},
         {kDay, 1000, {"level_1000"}}, {kHour, 11, {}},
+        // The last second of the three-hour window.
+        {10799, 9, {"Level_3_9"}},    {10799, 20, {"level_20", "Level_3_20"}},
+        // Neighbours of a milestone, and numbers that are no level at all.
+        {kHour, 8, {}},               {kHour, 19, {}},
+        {kHour, 21, {}},              {kDay, 1001, {}},
+        {kHour, 0, {}},               {kHour, -1, {}},
     };
     int k = 0;
     for (const Case& c : cases) {
